The time text tests leave the edges of the calendar and of the number range mostly unchecked. Reading a stored text back is compared with a single date in 2026, 29 February appears nowhere, and saturation of the offline seconds is tried only with a text from year 1. A wrong leap-year rule or a limit in the wrong place could pass and give players wrong countdowns. Please cover leap days, the first and last supported years, times before 1970, more impossible dates, and offline spans and countdown labels up to the largest int.

The checks on stored times lean on one date. After `ParseUtcText` reads "03/07/2026 04:05:09", the result is compared with `At(2026, 3, 7, 4, 5, 9)` cast to seconds. That proves the format is read in the right order, but it says little about the calendar behind it. `Utility.h` promises that any year from 1 to 9999 fits and that an impossible date gives `nullopt`, and both promises deserve checks at the places where date arithmetic usually goes wrong.

The leap-year rule is the clearest example. Suppose the parser treated every fourth year as a leap year. For 2026 it would still give the right count, because 2000 really is a leap year and no wrongly counted century lies between 1970 and 2026. It would also still refuse "02/30/2026 00:00:00", the only February date in the present list of bad texts. The same parser would accept "02/29/2100 00:00:00", which does not exist. With that text in the list the mistake is caught, and "02/29/2025 00:00:00" covers the simpler mistake of allowing 29 February in every year.

The list of refused texts is the natural home for these dates, since its loop already expects `has_value()` to be false. I also want 31 April, month 0, day 0 and minute 60 there, because the present rows try a month and an hour that are too high but no zero and no bad minute. I leave out second 60: some time libraries accept it as a leap second, and the header does not say which way it goes. Year 0000 stays out for a similar reason, as I would be guessing at its treatment.

For the valid dates I prefer a table of text and seconds since 1970, with the seconds written as literals. The existing comparison computes its expected value through `At`, which uses the calendar types of `std::chrono`. The parser probably uses them too, so a shared misuse could cancel out. A literal is independent: "02/29/2000 00:00:00" must be 951782400 and "03/07/2026 04:05:09" must be 1772856309. The pair "02/28/2100 23:59:59" and "03/01/2100 00:00:00" must be 4107542399 and 4107542400, one second apart, which shows that 2100 has no leap day. The existing comparison stays as it is.

Most of these rows can run in both directions, through `UtcText` and `ParseUtcText`. The ends of the year range cannot. `UtcText` takes a `system_clock` time point, and where that clock ticks in nanoseconds a 64-bit count reaches only a few centuries either side of 1970. Building year 1 or year 9999 that way would overflow in the test itself. So "01/01/0001 00:00:00" and "12/31/9999 23:59:59" are only read, as -62135596800 and 253402300799. I put "12/31/1969 23:59:59" beside them, which must read as -1 and pins the step below zero.

The offline seconds have a similar gap at the limit of `int`. The present check measures from year 1, which is more than sixty billion seconds before any moment in this century. It shows that the result saturates at 2147483647, but a function that jumped to that value far too early would pass it as well. Measuring from "01/01/1970 00:00:00" to 19 January 2038 puts the limit within reach: 03:14:06 must give 2147483646, 03:14:07 must give 2147483647, and 03:14:08 must still give 2147483647.

In the other direction, a stored text of "01/19/2038 03:14:07" with the clock at the start of 1970 must give -2147483647. That value fits in an `int`, so the check follows from the plain difference. I do not add a check of how much larger negative spans saturate, because neither the header nor the nearby check states it. The same table can hold short spans across month and year ends: from noon on 28 February to noon on 1 March is 86400 seconds in 2023 and 172800 in 2024.

The label rows should reach the same maximum, since a saturated offline time is a value that `ConvertTime2` could be handed. 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, so the label is "24855:03:14:07". The largest row at present is 8640000, exactly 100 days, where every part but the days is zero. I also want 60 and -60, the first whole minute on each side of zero, which give "01:00" and "-01:00", and 172799, the last second before two days, which gives "01:23:59:59".

The comment at the top says that the instants are built from fixed UTC dates. With some of them built from literal seconds that is no longer quite true, so it has to mention both sources. Its conclusion still holds: no expected value depends on the current time or the local time zone. The work concerns tests alone, and the behaviour of `Utility` stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the time conversions behind stored times and countdown labels: seconds to label,
  * instant to stored text and back, and the seconds passed since a stored text. The instants are
- * built from fixed UTC dates, so no result depends on the current time or the local time zone.
+ * built from fixed UTC dates or fixed seconds since 1970, so no result depends on the current time
+ * or the local time zone.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         {0, "00:00"},          {59, "00:59"},          {1799, "29:59"},       {3599, "59:59"},
         {3600, "01:00:00"},    {5398, "01:29:58"},     {86399, "23:59:59"},   {86400, "01:00:00:00"},
         {90061, "01:01:01:01"}, {-90, "-01:-30"},       {-1, "00:-01"},        {-3700, "-01:-40"},
-        {8640000, "100:00:00:00"},
+        {8640000, "100:00:00:00"}, {60, "01:00"},      {-60, "-01:00"},       {172799, "01:23:59:59"},
+        // The largest int, where Offline saturates.
+        {2147483647, "24855:03:14:07"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utility::ConvertTime2(c.seconds), c.text) << c.seconds;
 }
@@ -48,10 +51,41 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, std::chrono::duration_cast<std::chrono::seconds>(At(2026, 3, 7, 4, 5, 9).time_since_epoch()).count());
     // The whole text must fit, down to leading zeros and no trailing space, and the date must
-    // exist: 30 February, month 13 and hour 24 are refused.
+    // exist: 30 February, month 13 and hour 24 are refused, and so are 29 February outside a leap
+    // year (2100 is none), 31 April, month 0, day 0 and minute 60.
     for (const char* bad : {"", "3/7/2026 04:05:09", "03/07/2026 04:05", "02/30/2026 00:00:00", "13/01/2026 00:00:00",
-                            "03/07/2026 24:00:00", "03-07-2026 04:05:09", "2026-03-07T04:05:09Z", "03/07/2026 04:05:09 "})
+                            "03/07/2026 24:00:00", "03-07-2026 04:05:09", "2026-03-07T04:05:09Z", "03/07/2026 04:05:09 ",
+                            "02/29/2025 00:00:00", "02/29/2100 00:00:00", "04/31/2026 00:00:00", "00/10/2026 00:00:00",
+                            "03/00/2026 00:00:00", "03/07/2026 23:60:00"})
         EXPECT_FALSE(Utility::ParseUtcText(bad).has_value()) << bad;
+}
+
+TEST(TimeTextTest, StoredTimeFollowsTheCalendarFromTheFirstYearToTheLast) {
+    struct Case {
+        const char* text;
+        long long seconds;  // since 1970
+    };
+    // The seconds are literals, so they do not rest on the calendar arithmetic under test. 2000 and
+    // 2024 have a leap day; 2100 has none, so its 1 March comes one second after the end of 28
+    // February. 2147483648 is the first count that no longer fits an int.
+    const Case bothWays[] = {
+        {"01/01/1970 00:00:00", 0},          {"02/29/2000 00:00:00", 951782400},
+        {"02/29/2024 23:59:59", 1709251199}, {"03/07/2026 04:05:09", 1772856309},
+        {"01/19/2038 03:14:08", 2147483648}, {"02/28/2100 23:59:59", 4107542399},
+        {"03/01/2100 00:00:00", 4107542400},
+    };
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(Utility::UtcText(engine::UtcClock::TimePoint(seconds(c.seconds))), c.text) << c.seconds;
+        EXPECT_EQ(Utility::ParseUtcText(c.text), c.seconds) << c.text;
+    }
+    // A system clock with a nanosecond tick cannot hold the years 1 and 9999, so these rows are only
+    // read. Before 1970 the count is negative.
+    const Case readOnly[] = {
+        {"01/01/0001 00:00:00", -62135596800},
+        {"12/31/1969 23:59:59", -1},
+        {"12/31/9999 23:59:59", 253402300799},
+    };
+    for (const Case& c : readOnly) EXPECT_EQ(Utility::ParseUtcText(c.text), c.seconds) << c.text;
 }
 
 TEST(TimeTextTest, OfflineRoundsHalfToEvenAndGoesNegativeWhenTheClockWentBack) {
@@ -84,4 +118,24 @@
     EXPECT_EQ(Utility::Offline("01/01/0001 00:00:00", now), 2147483647);
 }
 
+TEST(TimeTextTest, OfflineCountsCalendarDaysAndIsExactUpToTheLargestInt) {
+    struct Case {
+        const char* stored;
+        engine::UtcClock::TimePoint now;
+        int offline;
+    };
+    // From 28 February to 1 March is one day in 2023 and two in 2024. The span from 1970 reaches the
+    // largest int at 03:14:07 and stays there a second later.
+    const Case cases[] = {
+        {"02/28/2023 12:00:00", At(2023, 3, 1, 12, 0, 0), 86400},
+        {"02/28/2024 12:00:00", At(2024, 3, 1, 12, 0, 0), 172800},
+        {"12/31/2025 23:59:59", At(2026, 1, 1, 0, 0, 1), 2},
+        {"01/01/1970 00:00:00", At(2038, 1, 19, 3, 14, 6), 2147483646},
+        {"01/01/1970 00:00:00", At(2038, 1, 19, 3, 14, 7), 2147483647},
+        {"01/01/1970 00:00:00", At(2038, 1, 19, 3, 14, 8), 2147483647},
+        {"01/19/2038 03:14:07", At(1970, 1, 1, 0, 0, 0), -2147483647},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utility::Offline(c.stored, c.now), c.offline) << c.stored;
+}
+
 }  // namespace
